The score number tests leave some documented behaviour unchecked. No case shows a negative number, which should appear as 0, or 100000, the smallest number too long for the row. The pink variant is not exercised through ScoreEffect. Every display the tests build has five digit images, yet numbers over an actor in the world use displays without any, and those rely on the value and colour they remember. Please cover these cases, including reuse of such a display, so that a slip there fails a test instead of showing players a wrong number.

Set_number_show promises that values above 99999 show as 99999 and negative values as 0. The case table ends with 1000000 in Pink and then 42 in Normal, so the upper limit is tried only with a number far above it, and the lower limit is not tried in that stretch of the table. The declaration of Set_number_show also says that shownValue and shownColor hold what a display without digit pictures shows. The fixture cannot produce such a display, because its loop always pushes five images into Num.

The negative case matters because splitting a number into digits with division and remainder goes wrong quietly below zero. In C++ the remainder of -5 by 10 is -5, so a display that lost its clamp could ask for a picture such as digit/red/-5, which is not a digit. Under the present table that fault passes unnoticed. With the new row, setNumber(-5, NumberColor::Red) has to give digit/red/0 followed by four hidden digits. The row comes directly after 42, so it also requires the second digit, which 42 left on, to be switched off again.

For the upper limit I choose 100000, since it is the first value that needs a sixth digit. A limit set slightly too high, say at 500000, would still turn 1000000 into five nines but would let 100000 through, and the row could then show 10000 or five zeros. The new row expects five digit/green/9 sprites. It follows the single 0 of the -5 case, so four digits that were hidden have to come back as well. Both rows go at the end of the table, which leaves 42 directly after a five-digit number, as its own comment requires.

To get displays without pictures, I give build a second parameter for the number of digit images, with a default of 5. The existing build(1) and build(3) calls therefore get the same displays as before. I could instead clear Num after building, but then the image nodes would still hang under the display, and the test would describe something that no actor really has. A separate builder would repeat the node, component and ring wiring for the sake of one loop bound.

The new test builds two displays with no digits and goes through ScoreEffect rather than calling setNumber directly, because this is how a hit puts its number on screen. showEffect(305) must switch on the first display and leave it with 305 and Normal, while the second stays hidden. showEffectPink(42) must reach the second display and leave the first one's value and colour alone. showEffectGreen(7) then returns to the first display and must replace both 305 and Normal, so a stale value or a stale colour is caught.

I deliberately do not assert shownValue for a number outside the range. The declaration calls it the value last set, which does not settle whether it is stored before or after clamping, and a test should not decide that by accident. The numbers 305, 42 and 7 are all within the range, so the expected value is the same either way. The clamping itself is pinned through the sprites, where the promise is explicit.

The ring test currently ends once showEffectGold(1000000) has reused display a and moved it to the back. At that point the order is b, c, a, so one further call is a natural place for the pink variant. showEffectPink(5) must take b, replace the red 2 there with digit/pink/5, and leave the order c, a, b. This also shows that the ring continues past its first reuse, rather than merely returning to a once.

The one thing I take on trust is that setNumber copes with an empty Num. That very probably holds, since the declaration describes displays without digit pictures as the ones used over actors in the world. I keep the new checks to switching on, value and colour, and assert nothing about position or drift, because the stacking of numbers is a separate matter.

@@ -214,15 +214,17 @@
 
 class ScoreEffectTest : public zbtest::EngineTest {
 protected:
-    // Makes the given number of displays, each with five digit images. They start hidden, as
-    // showing a number is what switches a display on.
-    void build(int displays) {
+    // Makes the given number of displays, each with five digit images unless told otherwise. They
+    // start hidden, as showing a number is what switches a display on. With no digit images a
+    // display is like those over an actor in the world, which are drawn from the value and colour
+    // they remember.
+    void build(int displays, int digits = 5) {
         auto& canvas = UiBuilder::canvas();
         auto& effect = canvas.gameObject().addComponent<ScoreEffect>();
         for (int d = 0; d < displays; ++d) {
             auto& node = UiBuilder::node(canvas, "Number" + std::to_string(d), UiPlace::at(0, 0, 100, 20));
             auto& show = node.gameObject().addComponent<Set_number_show>();
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < digits; ++i)
                 show.Num.push_back(
                     UiBuilder::image(node, "Digit" + std::to_string(i), UiPlace::at(20.0f * i, 0, 20, 20), "")
                         .ref<Image>());
@@ -265,6 +267,12 @@
          NumberColor::Pink,
          {"digit/pink/9", "digit/pink/9", "digit/pink/9", "digit/pink/9", "digit/pink/9"}},
         {42, NumberColor::Normal, {"digit/normal/4", "digit/normal/2", "", "", ""}},  // a long number cleared
+        // Below zero the row shows a plain 0, and the second digit of 42 goes.
+        {-5, NumberColor::Red, {"digit/red/0", "", "", "", ""}},
+        // The smallest number with a sixth digit; the four digits hidden by the 0 come back.
+        {100000,
+         NumberColor::Green,
+         {"digit/green/9", "digit/green/9", "digit/green/9", "digit/green/9", "digit/green/9"}},
     };
     for (const auto& c : cases) {
         show.setNumber(c.num, c.color);
@@ -294,6 +302,33 @@
     fx->showEffectGold(1000000);  // back to the first display
     EXPECT_EQ(sprites(*a), std::vector<std::string>(5, "digit/gold/9"));
     EXPECT_EQ(fx->txts[2].get(), a);
+    // The ring goes on from there: b is at the front now, and its red 2 gives way.
+    fx->showEffectPink(5);
+    EXPECT_EQ(sprites(*b), (std::vector<std::string>{"digit/pink/5", "", "", "", ""}));
+    EXPECT_EQ(fx->txts[0].get(), c);
+    EXPECT_EQ(fx->txts[2].get(), b);
+}
+
+TEST_F(ScoreEffectTest, DisplaysWithoutDigitImagesRememberValueAndColour) {
+    build(2, 0);
+    auto* a = fx->txts[0].get();
+    auto* b = fx->txts[1].get();
+    fx->showEffect(305);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(a->shownValue, 305);
+    EXPECT_EQ(a->shownColor, NumberColor::Normal);
+    // The second number goes to the other display and leaves the first one's alone.
+    fx->showEffectPink(42);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(b->shownValue, 42);
+    EXPECT_EQ(b->shownColor, NumberColor::Pink);
+    EXPECT_EQ(a->shownValue, 305);
+    EXPECT_EQ(a->shownColor, NumberColor::Normal);
+    // The third reuses the first display, so both its value and its colour are replaced.
+    fx->showEffectGreen(7);
+    EXPECT_EQ(a->shownValue, 7);
+    EXPECT_EQ(a->shownColor, NumberColor::Green);
 }
 
 class HudArtTest : public zbtest::EngineTest {};
